The Control Web export accepts the same path for two or more of the chosen files, for example PAR and DMF. The files then go to one place, so a later one can take the place of an earlier one without the user learning of it.

When chosen files share a path, the export should write nothing and show one error box that names each such path and the kinds of file it was chosen for. Paths that differ only in the case of the letters A to Z, or in the slash used, count as the same. Files that are not chosen do not matter.

Write has one check before it starts on the files: it shows range_error in a box and returns 0 when the channel numbers do not fit. After that it goes straight on to CwProgramNames, failures and written. Nothing at that point compares the entries of choice.paths with each other, although names itself takes two of them, the PAR path and the DMF path, and silently accepts that they are equal.

Each export file replaces the earlier file at its path, and the files are written in the order PAR, DMF, CW, CP. Suppose PAR and DMF are both chosen with C:\lm\out.txt in overwrite mode. Under the present lines both writes probably succeed, so Write returns 2, no box appears, and the path holds only the DMF text. Export starts Notepad and Control Web when every chosen file was written, so it would carry on with a PAR file that no longer exists. In append mode the second text would meet the first one as its existing text, which is no better.

With the new check the same choice stops before anything is written. SharedPathError finds that the entry for DMF equals the entry for PAR and returns the FileErrorText for C:\lm\out.txt with the reason "stejná cesta je zvolena pro PAR, DMF." Write shows that text and returns 0. Two files were chosen, so the count falls short and Export does not go on to the programs. If the second path is C:/LM/OUT.TXT instead, the result is the same, and the box shows the path as it was given for PAR.

I refuse the whole export instead of leaving out only the later file. A file that cannot be written is a failure of one file, but a shared path is a mistake in the choice, and I cannot tell which of the two files the user meant to have there. The range check already treats a bad choice this way, with a box and a return of 0, so the new check sits right after it and has the same form. When both problems are present, the range box comes first, as it does today.

The comparison needs to ignore letter case, and Listed already does so with its local lambda lower. I do not want a second copy of that rule, so I move it into FoldPathChar and EqualPaths and let Listed call EqualPaths. FoldPathChar also maps '/' to '\\', because Listed accepts both as separators when it splits a path. This does not change the answer of Listed: name is what follows the last slash of either kind, so it contains neither, and a listed name that contains one fails to match before and after. Out.PAR still matches out.par.

EqualPaths compares text, not files. A relative path and an absolute path to the same file still pass as different, and so do names that differ only in the case of an accented letter, because only A to Z are folded. Resolving paths would need something that Files does not offer. In the other direction, a case-sensitive system could hold two files whose names differ only in case, and the export now refuses that pair. I accept this, because Listed already takes such names as one. Two chosen files with empty paths also count as sharing a path.

One path can be shared by three or four files, and two different paths can each be shared by a pair. The told array keeps a file that was already named with an earlier one from starting a message of its own, so three equal paths give one message with three kinds. Separate groups are joined by '\r', the line separator of the message boxes. Files whose create entry is false are skipped on both sides of the comparison, so a leftover path in an unchosen row blocks nothing.

Tests should pin down that PAR and DMF with one path give a return of 0, exactly one error box and no file written, and that the same holds when the paths differ only in case or slash. A further case should give an unchosen file the path of a chosen one and expect the export to succeed. For two shared pairs, the test should expect both paths in a single box. It still has to be checked whether the dialog compares the paths itself; if it does, this check is a harmless second one.

@@ -19,16 +19,26 @@
     std::string error;
 };
 
+// A character of a path as comparisons take it: the letters A to Z in lower
+// case, either slash as the same separator.
+char FoldPathChar(char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool EqualPaths(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
 // True when the folder of `path` lists its name (letter case aside): the
 // file is there even when it cannot be opened now.
 bool Listed(Files& files, const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string_view name = std::string_view(path).substr(slash + 1);
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     for (const std::string& listed : files.List(folder)) {
-        if (std::equal(listed.begin(), listed.end(), name.begin(), name.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); })) {
+        if (EqualPaths(listed, name)) {
             return true;
         }
     }
@@ -47,6 +57,34 @@
     existing.text = files.ReadWhole(path);
     if (!existing.text) existing.error = "soubor nelze přečíst."_cp;
     return existing;
+}
+
+// The kinds of file as the user knows them, in the order of CwFile.
+constexpr std::string_view kCwFileKinds[kCwFileCount] = {"PAR", "DMF", "CW", "CP"};
+
+// Empty when no two chosen files share a path; else the message that names
+// each shared path and the kinds of file it was chosen for.
+std::string SharedPathError(const CwExportChoice& choice) {
+    std::string error;
+    std::array<bool, kCwFileCount> told{};
+    for (std::size_t first = 0; first < kCwFileCount; ++first) {
+        if (!choice.create[first] || told[first]) continue;
+        std::string reason = "stejná cesta je zvolena pro "_cp;
+        reason += kCwFileKinds[first];
+        bool shared = false;
+        for (std::size_t other = first + 1; other < kCwFileCount; ++other) {
+            if (!choice.create[other]) continue;
+            if (!EqualPaths(choice.paths[first], choice.paths[other])) continue;
+            shared = told[other] = true;
+            reason += ", ";
+            reason += kCwFileKinds[other];
+        }
+        if (!shared) continue;
+        reason += '.';
+        if (!error.empty()) error += '\r';
+        error += FileErrorText(choice.paths[first], "zapsat", ":\r", reason);
+    }
+    return error;
 }
 
 }  // namespace
@@ -76,6 +114,11 @@
     const std::string range_error = CwChannelRangeError(choice.first_channel, selected.size());
     if (!range_error.empty()) {
         platform_.ShowMessageBox(BoxKind::Error, range_error);
+        return 0;
+    }
+    const std::string path_error = SharedPathError(choice);
+    if (!path_error.empty()) {
+        platform_.ShowMessageBox(BoxKind::Error, path_error);
         return 0;
     }
     const CwProgramNames names{choice.paths[kCwPar], choice.paths[kCwDmf], driver_dir_};
